The import tests check shortened names and replaced letters only in the preview. No test confirms that the table holds those same names once the import runs, so a preview that promises one text while the import stores another would pass. Please cover the stored code names for both settings. Please also cover a name that is too long and has letters the register cannot store: its row should pass only with both settings on, and a merge should otherwise leave the existing code as it was. The existing checks should stay as strict as they are.

The tests for names that need help stop at the preview. One sets `SetTruncateNames(true)`, rebuilds the preview and reads `PreviewText(5, 1)`. The other runs with letter replacement off and on, and its last check is `PreviewText(1, 1)`. Neither goes on to call `Apply`, so neither shows which text reaches `dm.MDKody`.

That matters because the preview is a promise to the user. The import header says that `PreviewText` gives what goes into a field for a fine row, and that `Apply` puts the fine rows of the last preview into the editor table. If `Apply` ever took the name from the file again instead of the prepared value, the user would confirm one text and get another. The present checks would still pass, because they look only at the preview side.

The smallest useful step is to carry both tests through to the table. After truncation, I expect `FineCount()` to be 2 and `Apply(TCsvImportMode::Replace)` to return 2. The table should then hold `5=Chleb` and `9=Nazwa o długości`. Today the test confirms that last text, 16 characters long, only through `PreviewText`. With the new checks, a stored name that differed from it would fail the test.

The letters test gets the same treatment inside its loop. With `replace` false, the row with `Čaj Ôsma ý` is refused, so one row goes in and the table holds only `7=Ser żółty`. With `replace` true, two rows go in and `5=Caj Osma y` comes first. At present the loop ends with both texts compared in the preview and nothing imported. I leave this test's own set-up alone, since it sets up the import itself and I have no reason to alter the order it exercises.

The case not covered anywhere in these tests is a name that needs both settings. I use `Čaj Ôsma ý bardzo dobry`, which has 23 characters and three letters that have to be replaced. With shortening alone, those three letters are still within the first 16 characters, so the row must be refused. With replacement alone, the name is still too long, so the row must be refused as well. With both settings the stored name is `Caj Osma y bardz`. I chose a cut in the middle of a word so that the expected text doesn't depend on how a trailing blank would be treated.

All four combinations belong in one test, because the claim is precisely that neither setting is enough alone. I import with `Merge` over a table that already holds code 5 as `Herbata`. A refused row must then leave `5=Herbata` in place while `7=Chleb` is still added, and a passing row must overwrite the name. `Replace` would not show that a refused row leaves the old record alone, because it drops the old records anyway. The return value of `Apply` separates the cases too: 2 with both settings, 1 otherwise.

For this the `Preview` helper needs a way to receive the two settings. I could create the import by hand in the new test, but that would repeat the loading and column steps the helper already performs. I prefer a last parameter with a default, so that existing calls keep their meaning: both settings default to false, which is also how a new `TCsvImport` starts. The helper applies them just before `BuildPreview`, because a setting takes effect only when the preview is built.

I group the two settings in a small struct instead of passing two more bool arguments. Two unnamed flags after the section number are easy to swap at a call. The struct goes at namespace level, ahead of the fixture. A struct nested in the fixture with default member values, used as a default argument there, is something compilers may reject before the class is complete.

The checks on stored names also need a reading of the table. The replace-and-merge test already builds a list of `Numer=Nazwa` strings, using the display text for the number and the plain text for the name. I move that loop into the fixture as `CodeNames()` and let that test call it. Its two expectations stay exactly as they are, and the new checks use the same format, so a failure shows the whole table at once.

I don't compare the text of the refusal messages in the combined test. Which of the two faults is reported when both apply is probably a matter of the order of checks, and pinning it down would tie the test to something the user doesn't depend on. The outcome worth fixing is whether the row passes and what the table holds afterwards. Nothing in the program itself has to change for this, since the new expectations follow from what the preview already shows.

@@ -30,10 +30,17 @@
     std::vector<std::tuple<int, QString, QString>> Rows;
 };
 
+// The settings for names the register cannot take as they are; both are off in a new import.
+struct PreviewOptions {
+    bool TruncateNames = false;
+    bool ReplaceLetters = false;
+};
+
 class CsvImportTest : public PolishDataModuleTest {
 protected:
-    // Imports bytes into the codes with the given column spec (none: as detected).
-    TCsvImport &Preview(const QByteArray &bytes, const QString &spec = QString(), int section = 1)
+    // Imports bytes into the codes with the given column spec (none: as detected) and name settings.
+    TCsvImport &Preview(const QByteArray &bytes, const QString &spec = QString(), int section = 1,
+                        const PreviewOptions &options = PreviewOptions())
     {
         // Section 1 is the codes table, as the tests' calls show.
         m_import = std::make_unique<TCsvImport>(dm, section);
@@ -44,9 +51,19 @@
         m_import->Load(bytes);
         if (!spec.isEmpty())
             m_import->SetColumns(ParseCsvColumnSpec(spec, m_import->Target()));
-        // The preview is built last, once the columns are in place.
+        m_import->SetTruncateNames(options.TruncateNames);
+        m_import->SetReplaceLetters(options.ReplaceLetters);
+        // The preview is built last, once the columns and settings are in place.
         m_import->BuildPreview();
         return *m_import;
+    }
+    // The codes table as "Numer=Nazwa" texts, in record order.
+    QStringList CodeNames() const
+    {
+        QStringList names;
+        for (int r = 0; r < dm.MDKody.RecordCount(); ++r)
+            names << dm.MDKody.FieldByName("Numer").DisplayTextAt(r) + u'=' + dm.MDKody.FieldByName("Nazwa").TextAt(r);
+        return names;
     }
     std::unique_ptr<TCsvImport> m_import;
 };
@@ -147,6 +164,10 @@
     EXPECT_TRUE(imp.Preview()[5].Truncated);
     // The name is cut to its first 16 characters.
     EXPECT_EQ(imp.PreviewText(5, 1), QStringLiteral("Nazwa o długości"));
+    EXPECT_EQ(imp.FineCount(), 2);
+    // The table gets the cut name, as the preview shows it.
+    EXPECT_EQ(imp.Apply(TCsvImportMode::Replace), 2);
+    EXPECT_EQ(CodeNames(), (QStringList{QStringLiteral("5=Chleb"), QStringLiteral("9=Nazwa o długości")}));
 }
 
 // A letter the register would change refuses the row unless letters are
@@ -171,6 +192,12 @@
         // name is kept as it was and the row is refused.
         EXPECT_EQ(m_import->PreviewText(0, 1), replace ? QStringLiteral("Caj Osma y") : QStringLiteral("Čaj Ôsma ý"));
         EXPECT_EQ(m_import->PreviewText(1, 1), QStringLiteral("Ser żółty"));
+        // The table gets the names of the preview, without the refused row.
+        QStringList stored{QStringLiteral("7=Ser żółty")};
+        if (replace)
+            stored.prepend(QStringLiteral("5=Caj Osma y"));
+        EXPECT_EQ(m_import->Apply(TCsvImportMode::Replace), replace ? 2 : 1);
+        EXPECT_EQ(CodeNames(), stored);
     }
 }
 
@@ -276,15 +303,37 @@
         // Apply returns how many rows it took.
         EXPECT_EQ(imp.Apply(mode), 2);
         EXPECT_TRUE(dm.Modified);
-        QStringList names;
-        for (int r = 0; r < dm.MDKody.RecordCount(); ++r)
-            names << dm.MDKody.FieldByName("Numer").DisplayTextAt(r) + u'=' + dm.MDKody.FieldByName("Nazwa").TextAt(r);
+        const QStringList names = CodeNames();
         // Replace leaves only the file's fine rows. Merge updates code 5 in place, keeps code 9,
         // and appends code 6 at the end.
         if (mode == TCsvImportMode::Replace)
             EXPECT_EQ(names, (QStringList{"5=Nowy chleb", "6=Bulka"}));
         else
             EXPECT_EQ(names, (QStringList{"5=Nowy chleb", "9=Mleko", "6=Bulka"}));
+    }
+}
+
+// A name both too long and with letters the register cannot store passes only
+// with both settings on; otherwise a merge leaves the code's old name.
+TEST_F(CsvImportTest, LongNameWithForeignLettersNeedsBothSettings)
+{
+    const QByteArray file = QStringLiteral("5;Čaj Ôsma ý bardzo dobry;1\n7;Chleb;1\n").toUtf8();
+    for (bool truncate : {false, true}) {
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE(truncate ? "names cut" : "names not cut");
+            SCOPED_TRACE(replace ? "letters replaced" : "letters not replaced");
+            dm.MDKody.EmptyTable();
+            dm.MDKody.Append();
+            dm.MDKody.FieldByName("Numer").SetText("5");
+            dm.MDKody.FieldByName("Nazwa").SetText("Herbata");
+            dm.MDKody.FieldByName("Grupa").SetAsInteger(1);
+            dm.MDKody.Post();
+            const bool both = truncate && replace;
+            TCsvImport &imp = Preview(file, QStringLiteral("Numer=1,Nazwa=2,Cena=3"), 1, {truncate, replace});
+            EXPECT_EQ(imp.Preview()[0].Fine, both) << imp.Preview()[0].Message.toStdString();
+            EXPECT_EQ(imp.Apply(TCsvImportMode::Merge), both ? 2 : 1);
+            EXPECT_EQ(CodeNames(), (QStringList{both ? "5=Caj Osma y bardz" : "5=Herbata", "7=Chleb"}));
+        }
     }
 }
 
